The time conversion tests run in one zone that is always three hours ahead of UTC. An offset that is negative, or that changes during the year, is therefore not checked, and code that used the wrong season's offset would still pass. We want conversions between RFC 3339 text, local time and Unix seconds also checked in a zone with summer time. The cases should cover winter and summer dates, the moments around both clock changes, and local readings that the clocks skip or show twice. Those are the dates on which timestamps are most easily an hour wrong. Program behaviour stays as it is.

The comment at the top says that the conversion tests run in a fixed zone three hours ahead of UTC. That is a good choice for finding a mixed-up DateTimeKind, because such a mistake shows as a three-hour error. It is a weak choice for finding a wrong offset. The zone has the same offset on every date, so it makes no difference which instant or which reading the offset is looked up for.

A concrete input shows the gap. In the present zone, noon UTC on 4 January 2021 and noon UTC on 4 July 2021 both become 15:00 with +03:00. Code that took its offset from today's date, or from a single value read at startup, would give exactly the same answers. Under New York's rule the two instants differ: the January one is 07:00 with -05:00, and the July one is 08:00 with -04:00. A fixed offset cannot satisfy both. The negative sign also gets checked on local readings that the program writes itself.

The support header already offers what I need. FixedZone accepts any POSIX rule, and kNewYork describes New York's zone with its changes in March and November, so no zone database is required. I add a second fixture that holds a FixedZone member, just as ThreeHoursAhead does, so the zone is restored even when an assertion ends a test early. Switching the existing fixture to New York would be the wrong move, because its expectations are written for +03:00 and the three-hour error is useful in its own right.

For text I want one table that pairs a UTC form with the local form of the same instant. Each row parses both texts, expects the two results to be equal, and expects ToRfc3339 to write the parsed UTC instant as the local text. This checks two separate lookups. Parsing has to find the offset at a UTC instant, while writing has to find it at a wall-clock reading. If one of them used the wrong side of a change, the row would fail.

The rows at the changes need care. In 2021 the second Sunday of March is the 14th, and the clocks move at 07:00 UTC. So 06:59:59Z is 01:59:59-05:00, and one second later 07:00:00Z is 03:00:00-04:00. In November the first Sunday is the 7th, and the hour from 01:00 to 02:00 occurs twice. I take 04:59:59Z, which is 00:59:59-04:00, and 07:00:00Z, which is 02:00:00-05:00. These are the last second before the repeated hour and the first second after it, so each local text has only one meaning.

Readings that are skipped or repeated belong in a Unix time test, because there the local reading has to become a single number. DateTime documents the rule: a reading inside the spring gap takes the offset in force before the change, and a repeated one is the later, standard one. So 02:30 on 14 March counts as 07:30 UTC, and 01:30 on 7 November counts as 06:30 UTC. ToUnixTime probably goes through ToUniversalTime, and its own description says that local and unspecified values are local time, so the rule should carry over.

One consequence deserves its own check. The instant 05:30 UTC on 7 November is the first 01:30 in New York. Once it is a local DateTime, only ticks and a kind remain, so nothing records which 01:30 it was. Converting it back to Unix seconds gives a value 3600 larger. That looks like a bug to anyone who meets it unprepared, and stating it in a test makes clear that it is a known limit of the type. The existing round trip of 1'614'834'367 stays in UTC and does not reach this case.

I write the expected Unix values as UTC calendar readings and not as long second counts, since a reader can compare 07:30 UTC with 02:30 local at a glance. This relies on ToUnixTime being right for UTC values, which is simple arithmetic without any zone lookup. The opening comment also has to change, because it would otherwise still claim a single zone for the conversion tests. The timer test does not depend on the zone and needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts times between DateTime, RFC 3339 text and Unix seconds, and measures named timers. The
- * conversion tests run in a fixed zone three hours ahead of UTC, so local and UTC readings always
- * differ and a mixed-up kind shows as a three-hour error. Parsing gives local time, while Unix
+ * conversion tests run in a fixed zone, so local and UTC readings always differ. Most use one three
+ * hours ahead of UTC, where a mixed-up kind shows as a three-hour error; the others use New York's
+ * rule, whose offset is negative and changes with summer time. Parsing gives local time, while Unix
  * seconds convert to UTC. The timer test uses the real clock and a static timer table, so it
  * checks bounds instead of exact times.
  */
@@ -30,6 +31,13 @@
   // As a member it is set up before the test body and undone after it, even when an assertion ends
   // the test early.
   testing_support::FixedZone zone_{testing_support::kThreeHoursAhead};
+};
+
+// New York's rule for the length of a test: five hours behind UTC, four in summer time. In 2021 the
+// clocks change on 14 March (07:00 UTC) and 7 November (06:00 UTC).
+class NewYorkTime : public ::testing::Test {
+ private:
+  testing_support::FixedZone zone_{testing_support::kNewYork};
 };
 
 // The kind picks the suffix: Z for UTC, the zone offset for local, nothing for unspecified.
@@ -72,6 +80,28 @@
   EXPECT_EQ(fraction.Ticks(), expected.Ticks() + 1'234'567);
 }
 
+TEST_F(NewYorkTime, TextTakesTheOffsetInForceAtEachInstant) {
+  struct Case {
+    const char* utc;
+    const char* local;
+  };
+  for (const Case& c : {Case{"2021-01-04T12:00:00Z", "2021-01-04T07:00:00-05:00"},
+                        Case{"2021-07-04T12:00:00Z", "2021-07-04T08:00:00-04:00"},
+                        // The seconds on either side of the hour skipped in March.
+                        Case{"2021-03-14T06:59:59Z", "2021-03-14T01:59:59-05:00"},
+                        Case{"2021-03-14T07:00:00Z", "2021-03-14T03:00:00-04:00"},
+                        // The seconds on either side of the hour repeated in November.
+                        Case{"2021-11-07T04:59:59Z", "2021-11-07T00:59:59-04:00"},
+                        Case{"2021-11-07T07:00:00Z", "2021-11-07T02:00:00-05:00"}}) {
+    DateTime fromUtc;
+    DateTime fromLocal;
+    ASSERT_TRUE(VexaRfc3339Time::TryParseRfc3339(c.utc, fromUtc)) << c.utc;
+    ASSERT_TRUE(VexaRfc3339Time::TryParseRfc3339(c.local, fromLocal)) << c.local;
+    EXPECT_EQ(fromLocal.Ticks(), fromUtc.Ticks()) << c.local;
+    EXPECT_EQ(VexaRfc3339Time::ToRfc3339(fromUtc), c.local) << c.utc;
+  }
+}
+
 TEST_F(ThreeHoursAhead, FailedParsesGiveTheCurrentLocalTime) {
   for (const char* text : {"", "2021-03-04", "2021-03-04T05:06Z", "2021-03-04T05:06:07.12345678Z",
                            "2021-03-04t05:06:07z", "yesterday"}) {
@@ -102,6 +132,23 @@
   EXPECT_EQ(VexaUnixTime::ToUnixTime(VexaUnixTime::ToDateTime(1'614'834'367)), 1'614'834'367);
 }
 
+TEST_F(NewYorkTime, UnixTimeSettlesSkippedAndRepeatedReadings) {
+  const auto utcSeconds = [](int month, int day, int hour, int minute) {
+    return VexaUnixTime::ToUnixTime(DateTime(2021, month, day, hour, minute, 0, 0, DateTimeKind::Utc));
+  };
+  EXPECT_EQ(VexaUnixTime::ToUnixTime(DateTime(2021, 1, 4, 7)), utcSeconds(1, 4, 12, 0));
+  EXPECT_EQ(VexaUnixTime::ToUnixTime(DateTime(2021, 7, 4, 8)), utcSeconds(7, 4, 12, 0));
+  // The clocks skip 02:30 on this day; it takes the winter offset in force before the change.
+  EXPECT_EQ(VexaUnixTime::ToUnixTime(DateTime(2021, 3, 14, 2, 30, 0, 0, DateTimeKind::Local)),
+            utcSeconds(3, 14, 7, 30));
+  // 01:30 occurs at 05:30 and at 06:30 UTC; the later one counts.
+  EXPECT_EQ(VexaUnixTime::ToUnixTime(DateTime(2021, 11, 7, 1, 30, 0, 0, DateTimeKind::Local)),
+            utcSeconds(11, 7, 6, 30));
+  // A local DateTime does not record which 01:30 it is, so the earlier one comes back an hour late.
+  const std::int64_t earlier = utcSeconds(11, 7, 5, 30);
+  EXPECT_EQ(VexaUnixTime::ToUnixTime(VexaUnixTime::ToDateTime(earlier).ToLocalTime()), earlier + 3600);
+}
+
 TEST(VexaTime, TimersStartRestartAndCurrentTime) {
   EXPECT_EQ(VexaTime::GetTime("never started"), 0.0f);
   VexaTime::StartTimer("t");
